The step trap tests are thorough about a trap's first failure but loose about what comes after it. When a second step fails, its box is compared by text and title only, so a wrong icon or wrong buttons would pass, and the first of those two boxes has no title check. Please pin down the complete box for both failures, a step that succeeds between two failures, two traps that report through one message box, and a host error that carries its own wording on standard number 91. Users rely on these boxes to learn which posting step went wrong.

The parameterized test already states what a failure box must look like. After `trap.Failures()` is checked against 1 and `boxes.Shown()` is asserted to hold one entry, it compares the text, `MsgIcon::Critical`, `MsgButtons::OKOnly` and the title. That is the full contract for a box, but it is written out as four separate checks on `boxes.Shown()[0]`, so any other test that wants the same certainty has to repeat them.

The test with two failures does not repeat them. It asserts that two boxes exist, compares the text of both, and then compares the title of the second box only. The icon and the buttons are not looked at for either box, and the title of the first box is not looked at either, although the test is named `EachFailureIsReportedUnderTheTitle`. The need comes from that gap: the name promises more than the closing checks deliver.

A concrete example shows the difference. Suppose the trap showed its second failure, `Error(13, "Type mismatch")`, with the right text and title but with an icon other than `MsgIcon::Critical`. The present closing checks compare "Error : 13 - Type mismatch" and "CSV Posting", both match, and the test passes. With the complete check applied to both boxes, the icon comparison fails for that second box. With the program as it stands, both boxes should pass, because the parameterized test already requires this icon and these buttons for a single failure.

I prefer one shared check, `ExpectFailureBox`, to copying the icon, buttons and title lines into each test. Copies are how the two-failure test probably ended up with a subset in the first place. The helper takes the box, the expected text and the expected title, and it fixes the icon and the buttons itself, because those do not vary between failures. I make it a template on the box type, since the tests so far only use the elements of `Shown()` through their members and I have no need to spell the type's name.

One cost of a helper is that a failed expectation is reported at a line inside the helper and not in the test. When a test checks two boxes in a row, that line alone does not say which box was wrong. A `SCOPED_TRACE` with the expected text solves this, because the text differs between the boxes in every test that checks two of them. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide another, and each caller keeps its `ASSERT_EQ` on the size before it indexes into `Shown()`.

The next case is the sequence of steps. The parameterized test ends with a count of 1 and one box, which says nothing about what happens when another failure follows a success. I want a step that throws, a step that returns and another step that throws on one trap, with `Failures()` and the number of boxes read after each of them. The expected values are 1 and 1, then 1 and 1 again, then 2 and 2. If a success cleared the count, the second reading would be 0 and the test would stop being green at exactly that step.

For that sequence I use two different exception types, `std::runtime_error` and `std::bad_alloc`. Their box texts are already fixed by the comment on the cases, which says that the former is number 51 with its own message and the latter is number 7. Mixing them also shows that the second box does not carry over the number or the message of the first. I write the steps out in a straight line and not as a table with a loop, because three steps are few and a failure then points at the step itself.

The other case is two traps that share one `ScriptedMessageBox`. The constructor takes the message box and a title, so this arrangement is a natural use of the class. The count and the title should belong to the trap, not to the box. After only `csvTrap` has failed, its count must be 1 and the count of `orderTrap` must be 0; a count held in common would give 1 for both. After `orderTrap` fails too, each count is 1, and the two boxes carry "CSV Posting" and "Order Posting" in that order.

Among the parameterized cases, number 91 appears only with the wording that `Error::Standard(err::kObjectNotSet)` supplies. A host error may use a standard number and still say something more specific. The new case throws `Error(91, "The posting sheet is not open")` and expects "Error : 91 - The posting sheet is not open". If the trap looked up the wording by number, it would show "Object variable or With block variable not set" and this case would fail. The comment above the cases lists what they cover, so it has to mention this one as well.

I leave some things open on purpose. The hook set through `setBeforeReport` probably runs before each report and stays silent on success, but I would have to confirm that in the trap itself before I write an expectation for it. The same applies to exceptions that do not derive from `std::exception`. A test that guesses at such behaviour would be worse than none.

No check is loosened by this. The parameterized test still compares the same four members with the same values, only through the helper, and the two-failure test keeps its two texts and its title while it gains the rest. No new header is needed, because `std::string`, `std::runtime_error` and `std::bad_alloc` are already in use here. The production code stays as it is, and I expect the new tests to pass against it, since each expected value extends a rule that the existing checks already state.

@@ -27,6 +27,17 @@
   *os << c.name;
 }
 
+// Checks everything a failure box carries, so that a test cannot settle for the text alone. The
+// trace names the box when a test checks several.
+template <typename Box>
+void ExpectFailureBox(const Box& box, const std::string& text, const std::string& title) {
+  SCOPED_TRACE("box expected to read: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, MsgIcon::Critical);
+  EXPECT_EQ(box.buttons, MsgButtons::OKOnly);
+  EXPECT_EQ(box.title, title);
+}
+
 class StepTrapTest : public ::testing::TestWithParam<FailureCase> {};
 
 // A failing step and a succeeding step run on one trap, so the test proves a failure does not stop
@@ -43,15 +54,12 @@
   EXPECT_TRUE(nextRan);
   EXPECT_EQ(trap.Failures(), 1);
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, GetParam().text);
-  EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(boxes.Shown()[0].buttons, MsgButtons::OKOnly);
-  EXPECT_EQ(boxes.Shown()[0].title, "Excel Posting");
+  ExpectFailureBox(boxes.Shown()[0], GetParam().text, "Excel Posting");
 }
 
-// The cases cover a host Error with its own number, a standard error built from a code, and two
-// std exceptions; the expected texts show a runtime_error is shown as number 51 with its message
-// and bad_alloc as number 7.
+// The cases cover a host Error with its own number, a standard error built from a code, a host
+// Error that puts its own text on that standard number, and two std exceptions; the expected texts
+// show a runtime_error is shown as number 51 with its message and bad_alloc as number 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepTrapTest,
     ::testing::Values(
@@ -59,6 +67,8 @@
                     "Error : 1004 - Unable to set the property"},
         FailureCase{"StandardError", [] { throw Error::Standard(err::kObjectNotSet); },
                     "Error : 91 - Object variable or With block variable not set"},
+        FailureCase{"OwnText", [] { throw Error(91, "The posting sheet is not open"); },
+                    "Error : 91 - The posting sheet is not open"},
         FailureCase{"RuntimeError", [] { throw std::runtime_error("disk on fire"); },
                     "Error : 51 - disk on fire"},
         FailureCase{"BadAlloc", [] { throw std::bad_alloc(); }, "Error : 7 - Out of memory"}),
@@ -72,6 +82,45 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(trap.Failures(), 0);
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A step that returns sits between two that throw. The count and the number of boxes are checked
+// after each step, so a change on the wrong step is caught at that step.
+TEST(StepTrapRunTest, OnlyFailingStepsAddToTheCountAndTheBoxes) {
+  ScriptedMessageBox boxes;
+  StepTrap trap(boxes, "Order Posting");
+
+  EXPECT_FALSE(trap.Run([] { throw std::runtime_error("disk on fire"); }));
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+
+  EXPECT_TRUE(trap.Run([] {}));
+  EXPECT_EQ(trap.Failures(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+
+  EXPECT_FALSE(trap.Run([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(trap.Failures(), 2);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ExpectFailureBox(boxes.Shown()[0], "Error : 51 - disk on fire", "Order Posting");
+  ExpectFailureBox(boxes.Shown()[1], "Error : 7 - Out of memory", "Order Posting");
+}
+
+// The message box is shared, but the count and the title belong to each trap.
+TEST(StepTrapRunTest, TrapsOnOneMessageBoxKeepTheirOwnCountAndTitle) {
+  ScriptedMessageBox boxes;
+  StepTrap orderTrap(boxes, "Order Posting");
+  StepTrap csvTrap(boxes, "CSV Posting");
+
+  EXPECT_FALSE(csvTrap.Run([] { throw Error(13, "Type mismatch"); }));
+  EXPECT_EQ(csvTrap.Failures(), 1);
+  EXPECT_EQ(orderTrap.Failures(), 0);
+
+  EXPECT_FALSE(orderTrap.Run([] { throw Error(1004, "Unable to set the property"); }));
+  EXPECT_EQ(csvTrap.Failures(), 1);
+  EXPECT_EQ(orderTrap.Failures(), 1);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  ExpectFailureBox(boxes.Shown()[0], "Error : 13 - Type mismatch", "CSV Posting");
+  ExpectFailureBox(boxes.Shown()[1], "Error : 1004 - Unable to set the property", "Order Posting");
 }
 
 TEST(StepTrapRunTest, EachFailureIsReportedUnderTheTitle) {
@@ -89,9 +138,8 @@
   // trap's title.
   EXPECT_EQ(trap.Failures(), 2);
   ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Error : 53 - File not found");
-  EXPECT_EQ(boxes.Shown()[1].text, "Error : 13 - Type mismatch");
-  EXPECT_EQ(boxes.Shown()[1].title, "CSV Posting");
+  ExpectFailureBox(boxes.Shown()[0], "Error : 53 - File not found", "CSV Posting");
+  ExpectFailureBox(boxes.Shown()[1], "Error : 13 - Type mismatch", "CSV Posting");
 }
 
 }  // namespace
